The vector path tests leave parts of the kernels unchecked. Nothing compares the vector stretch look-ups with the plain one, or checks the stretch tables against squash. The mixer test runs only widths 36 and 25, and it checks training only for the first weight set, always in its first row. A wrong weight in the other set, or a write past the end of a row, would go unnoticed.

Please cover these cases: both stretch widths, both weight sets in any row, every remainder modulo eight, rows shorter than eight, and stray writes. A mixer failure should name its width.

The promise these tests defend is that the vector path gives exactly the integers of the plain code. A kernel that no test calls is therefore a hole in that promise, because a wrong value there would change the model's predictions without any crash. The present wrappers carry counters, hashes, dot products and training across the AVX2 boundary, but none of them carries a stretch look-up. The kernels header offers that look-up for eight counters and for four, so both widths need the comparison that the counter update already gets.

The mixer check has a different weakness: it does more work than it verifies. It builds a `MixerPair`, copies `wa` into the first row of `weights_a`, mixes rows 0 and 0, and trains. `train(1, -1)` lets both sets learn, since every error satisfies one side of a threshold of -1. Yet only `weights_a` is compared afterwards. `wb` serves the dot product and is then dropped, and the second set's error is whatever the mix happens to leave in `pr_b`.

The widths are narrow as well. Width 36 is four blocks of eight plus four, and width 25 is three blocks of eight plus one. So no run has two or three scalar inputs at the end, none combines a four-lane step with a scalar tail, and none lacks the eight-lane part altogether. Those are the boundaries where an index mistake in a hand-unrolled loop usually sits.

For the stretch kernels I follow the pattern already used for counters. A wrapper named `stretches` takes eight counters in a plain array, stores the eight-lane result in `out8`, and stores two four-lane results in `out4`. It carries `IXO_CM_AVX2` and its signature has no vector type, so the test body stays ordinary code. Calling the intrinsics directly from the test would break the rule that the comment above the wrappers states.

The input space is small enough to cover completely. A counter keeps its probability in the upper bits, and the look-up uses only the top twelve, so 4096 values of `p` are all there is. Lane `j` gets `p + 511 * j` modulo 4096, which means that the eight lanes always differ and that each lane still sees every probability as `p` advances. Different lanes matter, because equal ones would hide a kernel that mixed up their order.

The twenty bits below the probability must not influence the result, so each `p` runs with them clear, all set, and arbitrary. Take a counter of `0x80000000`: its top twelve bits are 2048, and `squash(0)` is 2048 while `squash(-1)` is 2044, so the expected stretch is 0. With the low bits all set the counter is `0x800FFFFF`, and the answer must still be 0. Today neither value is compared with anything; under the new test both the eight-lane and the four-lane result must equal `stretch(2048)`.

Comparing the kernels with `stretch` only helps if `stretch` itself is right. The vector look-up reads a widened copy, `kStretch32`, so the two tables could also disagree. The shared-table tests already check squash over its whole range, and a stretch test belongs beside them. The definition is that an entry is the smallest `d` from -2047 to 2047 whose squash reaches the probability. I express it directly: `squash(d)` is at least `p`, and `squash(d - 1)` is below `p`.

That second condition needs a guard at the bottom of the range. For `p` equal to 0 or 1 the entry is -2047, because `squash(-2047)` is already 1, and there is no valid input below it. The test therefore skips the comparison with the predecessor when `d` is -2047. At the top, `squash(2047)` is 4095, so the last probability is reachable too. I put this in the plain `TEST` group because it needs no AVX2 and should also run on processors where the `VectorKernels` fixture skips.

In `check_mixer` each set now gets its own error, `e_a` and `e_b`, picked from the same range as before. Setting `pr_a` to `4096 - e_a` and `pr_b` to `4096 - e_b` makes the plain errors for a 1 bit three times those values, and the vector calls receive the same products. Both trained rows are then compared weight by weight. For example, an input of 2047 with `e_b` of 4095 gives an error of 12285 and a step of 6139, so a weight of 16384 in the second set must become 22523. The present check never looks at that number.

I also choose the rows at random instead of using 0 and 0. The plain mixer locates a row as the row number times the width, and a check that stays in the first row never exercises that multiplication. The expected values come from `row_weights_a(N)` and `row_weights_b(N)`, the accessors that the vector path itself shares, so their offsets are tested against the places where I copied the weights.

The mixer object moves out of the round loop. At present each of the 2000 rounds constructs a new one, which allocates and fills 256 rows for one set and 1024 for the other. That is bearable for two widths but wasteful for ten. Reuse is safe because every round overwrites the inputs and both selected rows before it mixes, and sets `pr_a` and `pr_b` before it trains, so nothing left over from an earlier round enters a comparison.

Rows lie next to each other in the real tables, so a kernel that writes a full vector over a partial tail would damage the neighbouring row. The present arrays have exactly `N` elements, and such a write would land on the stack unreported unless a sanitizer is on. I give both weight arrays eight extra entries holding `kWeightLimit + 1`. The choice of value matters: training clamps each weight to the limit, so a trained lane can never hold that number, and a stray training store over a guard must show up.

For the widths I keep 36 and 25 and add 24, 26, 27, 29, 30 and 31. Together these leave every remainder from 0 to 7 after blocks of eight. Widths 7 and 3 cover rows that never fill an eight-lane vector: the first splits into four and three, and the second is purely scalar. I considered testing only the widths the model uses, but the kernels are templates on `N`, and a change in the number of inputs should not be the first time a remainder runs.

With ten instantiations, a message that gives only the input and the error is no longer enough to find the failing case. An `ASSERT_EQ` inside `check_mixer` returns from that helper only, so later widths continue and several failures could appear together. A `SCOPED_TRACE` with the width at the start of the work labels each of them, including the dot-product assertions, which print no context of their own. The weight messages also say which set is wrong. All the existing comparisons remain, and none of the expected values depends on anything but the plain code and the definition of the tables.

@@ -36,6 +36,16 @@
     const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * half));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out4 + 4 * half),
                      avx2::counters4(v4, tgt, lim));
+  }
+}
+
+// The same for the stretched probabilities of eight counters.
+IXO_CM_AVX2 void stretches(const uint32_t* in, int32_t* out8, int32_t* out4) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out8),
+                      avx2::stretch8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in))));
+  for (int half = 0; half < 2; ++half) {
+    const __m128i v4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * half));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out4 + 4 * half), avx2::stretch4(v4));
   }
 }
 
@@ -87,6 +97,26 @@
   }
 }
 
+TEST_F(VectorKernels, StretchesLikeThePlainCode) {
+  // Every 12-bit probability in every lane, a different one in each of the eight, with the bits
+  // below it clear, set and arbitrary: they must not count.
+  Rng rng{13};
+  for (uint32_t p = 0; p < 4096; ++p) {
+    for (const uint32_t low : {0u, 0xFFFFFu, rng.next() >> 12}) {
+      uint32_t in[8];
+      int32_t out8[8];
+      int32_t out4[8];
+      for (uint32_t j = 0; j < 8; ++j) in[j] = (((p + 511 * j) & 4095) << 20) | low;
+      stretches(in, out8, out4);
+      for (int j = 0; j < 8; ++j) {
+        const int want = stretch(static_cast<int>(in[j] >> 20));
+        ASSERT_EQ(out8[j], want) << "p " << (in[j] >> 20) << " low bits " << low;
+        ASSERT_EQ(out4[j], want) << "four lanes: p " << (in[j] >> 20) << " low bits " << low;
+      }
+    }
+  }
+}
+
 TEST_F(VectorKernels, SlotHashesLikeThePlainCode) {
   Rng rng{11};
   for (int i = 0; i < 1000; ++i) {
@@ -110,10 +140,18 @@
       default: return static_cast<int32_t>(rng.next() % (2 * static_cast<uint32_t>(bound) + 1)) - bound;
     }
   };
+  SCOPED_TRACE(::testing::Message() << "width " << N);
+  // Entries behind each row, where the next row of a real table would start. Training clamps to
+  // the limit, so a value above it cannot survive a write past the row.
+  constexpr int kGuard = 8;
+  constexpr int32_t kPastRow = MixerPair::kWeightLimit + 1;
+  MixerPair plain(N);
   for (int round = 0; round < 2000; ++round) {
     int32_t x[N];
-    int32_t wa[N];
-    int32_t wb[N];
+    int32_t wa[N + kGuard];
+    int32_t wb[N + kGuard];
+    std::fill(wa, wa + N + kGuard, kPastRow);
+    std::fill(wb, wb + N + kGuard, kPastRow);
     for (int i = 0; i < N; ++i) {
       x[i] = pick(2047);
       wa[i] = pick(MixerPair::kWeightLimit);
@@ -131,17 +169,31 @@
     ASSERT_EQ(a, want_a);
     ASSERT_EQ(b, want_b);
 
-    // The plain training step of MixerPair on a copy of the same row, with an error of
-    // 3 x e (the learning rate is 3) up to the largest one.
-    const int32_t e = pick(4095);
-    MixerPair plain(N);
+    // The plain training step of MixerPair on copies of the same rows, anywhere in its tables.
+    // Each set has its own error of 3 x e (the learning rate is 3) up to the largest one.
+    const int row_a = static_cast<int>(rng.next() % MixerPair::kRowsA);
+    const int row_b = static_cast<int>(rng.next() % MixerPair::kRowsB);
     std::copy(x, x + N, plain.inputs.data());
-    std::copy(wa, wa + N, plain.weights_a.data());
-    plain.mix(0, 0);
-    plain.pr_a = 4096 - e;
+    std::copy(wa, wa + N, plain.weights_a.data() + row_a * N);
+    std::copy(wb, wb + N, plain.weights_b.data() + row_b * N);
+    plain.mix(row_a, row_b);
+    const int32_t e_a = pick(4095);
+    const int32_t e_b = pick(4095);
+    plain.pr_a = 4096 - e_a;
+    plain.pr_b = 4096 - e_b;
     plain.train(1, -1);
-    train<N>(wa, x, 3 * e);
-    for (int i = 0; i < N; ++i) ASSERT_EQ(wa[i], plain.weights_a[i]) << "input " << i << " error " << 3 * e;
+    train<N>(wa, x, 3 * e_a);
+    train<N>(wb, x, 3 * e_b);
+    const int32_t* want_wa = plain.row_weights_a(N);
+    const int32_t* want_wb = plain.row_weights_b(N);
+    for (int i = 0; i < N; ++i) {
+      ASSERT_EQ(wa[i], want_wa[i]) << "set a, input " << i << " error " << 3 * e_a;
+      ASSERT_EQ(wb[i], want_wb[i]) << "set b, input " << i << " error " << 3 * e_b;
+    }
+    for (int i = N; i < N + kGuard; ++i) {
+      ASSERT_EQ(wa[i], kPastRow) << "set a written past the row at " << i;
+      ASSERT_EQ(wb[i], kPastRow) << "set b written past the row at " << i;
+    }
   }
 }
 
@@ -149,10 +201,35 @@
   Rng rng{5};
   check_mixer<36>(rng);
   check_mixer<25>(rng);
+  // The other remainders that blocks of eight can leave.
+  check_mixer<24>(rng);
+  check_mixer<26>(rng);
+  check_mixer<27>(rng);
+  check_mixer<29>(rng);
+  check_mixer<30>(rng);
+  check_mixer<31>(rng);
+  // Rows too short for a single block of eight, with and without four lanes.
+  check_mixer<7>(rng);
+  check_mixer<3>(rng);
 }
 
 TEST(SharedTables, SquashTableHoldsEverySquash) {
   for (int d = -2047; d <= 2047; ++d) ASSERT_EQ(squash_lookup(d), squash(d)) << "d=" << d;
+}
+
+// Each entry is the smallest input whose squash reaches the probability, and the widened table
+// that the vector code reads holds the same values.
+TEST(SharedTables, StretchTablesInvertSquash) {
+  for (int p = 0; p < 4096; ++p) {
+    const int d = stretch(p);
+    ASSERT_GE(d, -2047) << "p=" << p;
+    ASSERT_LE(d, 2047) << "p=" << p;
+    ASSERT_GE(squash(d), p) << "d=" << d;
+    if (d > -2047) {
+      ASSERT_LT(squash(d - 1), p) << "d=" << d;
+    }
+    ASSERT_EQ(kStretch32[static_cast<size_t>(p)], d) << "p=" << p;
+  }
 }
 
 TEST(SharedTables, RollingLongMatchHashEqualsTheFullOne) {
